A row restored from a project should keep its saved full size and date taken when its photograph cannot supply them. Today, if rows are decoded as they are loaded and a photograph yields no size, the row ends up 0 by 0, although the project recorded the real size. If a preview arrives later without a usable full size, a row rotated by 90 or 270 degrees gets its saved width and height swapped. Whatever the photograph does report should still win over the saved values. This matters because a later save would write the wrong values back.

A row from the project file carries the photograph's full size, the date taken and the rotation the user gave it. The size is stored as seen after rotation, which is how `IconItem` defines `imageWidth` and `imageHeight`. There are two ways a loaded row gets its picture, and each of them can damage a correct saved size when the photograph has nothing better to offer.

In the path that decodes at once, `adoptLoaded()` sets `imageWidth` and `imageHeight` to 0 and then calls `readIntoItem`. The reset makes sense when the file can be read, because the fresh size replaces the stale one. When the file is neither in the project nor on disk, the reader presumably leaves both zeros alone, and the row is appended that way. The rotation gets better treatment: it is remembered in `saved` and put back after the read. The size and the date have no such protection.

The other path is `takePreview`, which the application uses, since it adopts project rows without decoding them. If `full` is invalid or empty, the function rightly skips assigning it, so the saved size stays in the row. The next step is the problem: `turnItem` rotates the preview and also swaps the full sizes on an odd number of quarter turns. That swap is correct for a size that comes from the file, which is not yet turned, but wrong for a saved size that already includes the turn.

Both cases need the same rule: remember what the row says before reading, apply the turn to whatever the file says, and only then fill in what is still unknown. I put that in a small local struct, `SavedFacts`, built from the row and offering `fillUnknown`. Two separate conditionals would also work, but the order relative to `turnItem` is the subtle part, and one commented helper makes it harder to get wrong. Dropping the reset to 0 in `adoptLoaded()` is not an alternative, because the saved size would then go through `turnItem` and hit the same swap as in `takePreview`.

Take a row saved as 3000 by 4000 with rotation 90 whose file is gone. Assuming the reader reports no size, `adoptLoaded()` now leaves it at 0 by 0; with the new lines the zeros are still turned, and `fillUnknown` then restores 3000 by 4000. For the same row, `takePreview` with a valid picture and an invalid `full` gives 4000 by 3000 today. In the new version the size is set to 0 by 0 before the turn and comes back as 3000 by 4000. If `full` is 4000 by 3000, both versions turn it to 3000 by 4000, so the ordinary case does not move.

Width and height are restored as a pair, and only when the current size is empty and the saved one is not. A row whose saved size is itself unknown therefore stays at zero, and a negative size from a damaged project is not brought back. If the reader learns the size from a header but cannot decode a picture, that size is kept, because it describes the file as it is now.

The date follows the same principle. `takePreview` already replaces `shotTime` only with a valid date, so `fillUnknown` alters nothing there. In `adoptLoaded()` the saved date returns only if `shotTime` is invalid after the read. That also covers a photograph that decodes but contains no date, which matches how `takePreview` treats it. Whether `readIntoItem` ever clears the date still has to be checked, but the rule is harmless if it does not.

In both functions the values are filled in before `drawIcon`, so the icon is drawn from the row's final state. No signature changes, and the order and type of the stored fields are unaffected. Tests should adopt a rotated row for a missing file with decoding on and expect its saved size and date, and should call `takePreview` with an invalid `full` at rotations 90 and 180. A further case with a valid `full` that differs from the saved size should confirm that the file still wins.

@@ -14,6 +14,33 @@
 // untranslated text.
 const char *const Unwritten = QT_TRANSLATE_NOOP("QObject", "The list of images could not be written.");
 const char *const Damaged = QT_TRANSLATE_NOOP("QObject", "The list of images is damaged.");
+
+// What a row from the project file already says of its photograph: the full size, as turned by the
+// row's rotation, and the date taken. Noted before the photograph is read, it fills in what the
+// reading did not tell.
+struct SavedFacts
+{
+    explicit SavedFacts(const IconItem &item)
+        : size(item.imageWidth, item.imageHeight), shotTime(item.shotTime)
+    {
+    }
+
+    // To be called after turnItem: the saved size already includes the turn. Width and height go
+    // together, so that they never come from two sources.
+    void fillUnknown(IconItem &item) const
+    {
+        const QSize told(item.imageWidth, item.imageHeight);
+        if (told.isEmpty() && !size.isEmpty()) {
+            item.imageWidth = size.width();
+            item.imageHeight = size.height();
+        }
+        if (!item.shotTime.isValid())
+            item.shotTime = shotTime;
+    }
+
+    QSize size;
+    QDateTime shotTime;
+};
 } // namespace
 
 // Each row is written as nine fields in a fixed order, and readRows reads them back in the same
@@ -104,15 +131,18 @@
     if (row < 0 || !m_items[row].preview.isNull() || decoded.isNull())
         return;
     IconItem &item = m_items[row];
+    // The file's size is not turned yet, the saved one is: only the file's goes through turnItem,
+    // and when there is none the saved one is put back after it.
+    const SavedFacts facts(item);
+    const QSize told = full.isEmpty() ? QSize(0, 0) : full;
     item.preview = decoded;
-    if (full.isValid() && !full.isEmpty()) {
-        item.imageWidth = full.width();
-        item.imageHeight = full.height();
-    }
+    item.imageWidth = told.width();
+    item.imageHeight = told.height();
     if (date.isValid())
         item.shotTime = date;
     if (item.rotation > 0)
         turnItem(item, item.rotation / 90);
+    facts.fillUnknown(item);
     drawIcon(item);
     const QModelIndex i = index(row);
     Q_EMIT dataChanged(i, i);
@@ -132,6 +162,8 @@
         // The turn saved with the row is the one the user gave it (it
         // already includes the file's own orientation): it is kept.
         const int saved = item.rotation;
+        // The saved size and date only stand in for what the file does not tell.
+        const SavedFacts facts(item);
         item.imageWidth = item.imageHeight = 0;
         item.preview = QImage();
         readIntoItem(item, previewRule());
@@ -140,6 +172,7 @@
         item.rotation = saved;
         if (saved > 0)
             turnItem(item, saved / 90);
+        facts.fillUnknown(item);
         drawIcon(item);
         if (fromProject)
             item.fileData.clear();
